The tests for typed questions check blank text only with a session and no recording running. Also cover blank text submitted during a recording, which must go on and still be answered, and blank text without a session, which must not open the login window.

The controller's contract for a typed question has several parts. Without a session it shows the login window, a recording in progress is cancelled, and empty text does nothing. The last rule has to win over the other two, so the order of the checks matters. The existing comment on whitespace-only text promises no request, no state change and no login window, "even with a session". With a session, though, the login window has no reason to open, so its absence there says little about blank text. The neighbouring recording test submits a real question, so it does not say what a blank one does to a recording.

Both situations are easy to reach: the user presses Return in an empty field while speaking, or before logging in. If the blank check ever moved below the cancellation or the session check, the user would lose a recording or get a login window for nothing. I want one test for each situation, because they need different setups and a failure should name the rule that broke. Adding steps to the existing blank-text test would mix three starting points in one body.

For the recording, checking that cancelCount is 0 is not enough, since the turn could be dropped in another way. So I also check that the last state is listening, then deliver a final transcript and look for it in the prompt. For example, typing " \n " while listening and then finishing with 怎么复制 must give a chat request whose last message contains that question. For the missing session, typing " \n " must leave chat() empty and login->visible false.

Under the present tests, a controller that cancelled the recording on " \n " could go unnoticed; with the new recording test it fails on cancelCount. Only the tests need to change. The contract already states that empty text does nothing, so I expect both cases to hold with the controller as it is. The real text in the recording case arrives through the recogniser, so the same test also shows that a blank submission leaves the turn usable.

@@ -107,6 +107,22 @@
     EXPECT_EQ(panel->last().transcript, QStringLiteral("怎么复制"));
 }
 
+// Submitting an empty field must not cost the user the recording: it goes on, and what it hears is
+// asked as usual.
+TEST_F(AssistantTypedQuestionTest, BlankTextWhileListeningLeavesTheRecordingAlone)
+{
+    signIn();
+    startListening(*system);
+    type(QStringLiteral(" \n "));
+
+    EXPECT_EQ(system->cancelCount, 0);
+    EXPECT_EQ(states.last(), QStringLiteral("listening"));
+    system->final(QStringLiteral("怎么复制"));
+    clock->runPending();
+    ASSERT_TRUE(chat());
+    EXPECT_TRUE(lastUserPrompt().contains(QStringLiteral("用户问题：\n怎么复制\n")));
+}
+
 // The first sentence is being spoken when the new question arrives. The old chat is cancelled and
 // speech stopped before a new chat starts, and the panel must not show a late delta on the old
 // exchange.
@@ -143,6 +159,15 @@
     EXPECT_TRUE(login->visible);
     EXPECT_EQ(states.last(), QStringLiteral("failed(还没有登录账号)"));
     EXPECT_EQ(panel->last().answer, QStringLiteral("登录后才能用语音问答，登录窗口已经打开。"));
+}
+
+// Only a real question asks for a login; a blank one is dropped before the session matters.
+TEST_F(AssistantTypedQuestionTest, BlankTextWithoutSessionKeepsTheLoginWindowClosed)
+{
+    type(QStringLiteral(" \n "));
+
+    EXPECT_FALSE(chat());
+    EXPECT_FALSE(login->visible);
 }
 
 // Whitespace-only text is no question at all: no request, no state change and no login window,
